The layout check's test builds carts whose price rows have the whole window to themselves, so each case has a single Total. Screens can also mark money blocks, and a Total then answers for the rows of its own block. No case covers this, so a checker that mixed the rows of two carts would go unnoticed.

Please cover a window holding two carts in separate blocks. Nothing should be reported when both add up. Exactly one finding should appear when the lower cart's total is wrong, or when one of its price rows is cut by the scroll area.

`priceRows` lays out one cart: the price rows in a scroll area, and a Total row below it at 0,310 with a height of 30. Its widgets go straight into the `window` argument, and only the rows and the Total are marked, through `ui::markMoney`. Nothing there says which rows belong to which Total, because one cart per window leaves no doubt about it.

The program does have a notion for the other situation. `ui::markMoneyBlock` marks a widget as a block, and its header states that the rows of one total are those inside the same block, or else those of the window. The test never marks a block, so that half of the rule is unchecked. A checker that ignored blocks and summed every marked row in the window would satisfy the existing cases just as well.

Two carts in one window show the difference. The existing `cart` comes to 24.98: 32.00 less 3.20, 2.88 and 5.00 is 20.92, and 0.80 with 3.26 of tax completes it. I pair it with a smaller one: 10.00 less 1.50 is 8.50, and 0.50 with 0.85 of tax makes 9.85. Pooled, the two would give 42.00 less 12.58, which is 29.42, and then 34.83 after 1.30 of charges and 4.11 of tax. That matches neither Total, so a checker that pools the rows should complain about a window in which both carts are right.

With the present helper I cannot build that window. Calling `priceRows` twice on the same window puts both Totals at 0,310, one on top of the other, and leaves all rows in one group. I considered giving `priceRows` a top offset and a flag for the block, but every present call would then carry arguments it has no use for. The function already accepts any `QWidget*`, so a marked widget can take the window's place. A small `priceBlock` helper makes that widget, marks it and passes it on, and the existing calls keep their form.

The block is 400 px wide and 400 px tall. The Total ends at 340 inside it, so nothing is cut by the block itself, and blocks at 0 and 400 fill the 800 px phone window without overlapping. That matters because the test accepts exactly one message for a breaking layout. A stray finding about a widget cut by its parent would fail the case for the wrong reason.

Three cases seem enough. The first has both carts adding up and expects silence. The second puts the small cart on top with its correct 9.85 and the larger one below with 23.80 instead of 24.98. The expected text spells out the larger cart's own amounts, so it fails if an amount from the small cart slips into the sum. With the wrong cart in the lower block, a checker that stops after the first Total also fails.

The third case keeps both sums right but starts the lower cart's rows at 144. The tax row then lies from 288 to 312 inside a view that ends at 300, so 12 of its 24 px of height are hidden. Over a width of 380 px that is 4560 of 9120 px. This pins down that the rule about staying in view still reaches rows inside a block, and that it yields one message although the amounts agree. The fault sits in the lower block here too, for the same reason as before.

Two comments in `priceRows` need mending, since they speak of the Total as being in the window, while it can now be in a block. I leave out a window that mixes a block with price rows outside any block. The header's wording does not settle whether the window's own group excludes the block's rows, so an expectation there would be a guess about the checker and would still have to be checked.

@@ -75,7 +75,8 @@
 // `scrolled`, holding a "Pay Now" at `y` in the content, marked or not.
 // A cart's price rows and its Total, each a row of a label and its amount: the rows (label,
 // amount, role) stand in a scroll area of lines scrolled by `scrolled`, from `rowsAt` down (past
-// its 300 px they scroll away), the Total in the window below it.
+// its 300 px they scroll away), the Total in the window below it. `window` may also be a widget in
+// the window, such as a money block, and then holds both.
 void priceRows(QWidget* window, const QList<std::tuple<QString, QString, ui::MoneyRole>>& rows,
                const QString& total, int rowsAt, int scrolled) {
     // The view is 300 px tall over content of 1000 px, so rows placed past 300 start out of sight.
@@ -101,12 +102,24 @@
     // A scroll bar clamps its value to its range, and the range comes from the content, so the
     // content has to be sized and set before this.
     area->verticalScrollBar()->setValue(scrolled);
-    // The Total is a child of the window, 10 px below the scroll area, so it stays put however far
-    // the rows are scrolled.
+    // The Total is a child of `window` and not of the scrolled content, 10 px below the scroll
+    // area, so it stays put however far the rows are scrolled.
     auto* totalRow = placed(window, new QWidget, QRect(0, 310, 380, 30));
     placed(totalRow, new QLabel(QStringLiteral("Total")), QRect(0, 0, 250, 30));
     placed(totalRow, new QLabel(total), QRect(260, 0, 110, 30));
     ui::markMoney(totalRow, ui::MoneyRole::Total);
+}
+
+// A cart as priceRows builds it, in a money block of its own at `top` in the window. The block
+// tells the checker which rows belong to which Total when a window holds several carts.
+void priceBlock(QWidget* window, int top,
+                const QList<std::tuple<QString, QString, ui::MoneyRole>>& rows,
+                const QString& total, int rowsAt) {
+    // The Total ends at 340 in the block, so 400 px hold the cart whole, and two blocks fill the
+    // phone window without overlapping.
+    auto* block = placed(window, new QWidget, QRect(0, top, 400, 400));
+    ui::markMoneyBlock(block);
+    priceRows(block, rows, total, rowsAt, 0);
 }
 
 // The button shows whole when `y` less `scrolled` lies between 0 and 552, as the view is 600 px
@@ -837,6 +850,39 @@
             << kPhone
             << QStringLiteral("the price rows beside it do not add up to it (32.00 - 3.20 - 2.88 "
                               "- 5.00 = 21.92 + 0.80 + tax 3.26 = 25.98)");
+        // Two carts in one window, each in its own block: a Total answers for its block's rows.
+        // The small cart comes to 10.00 - 1.50 = 8.50, then 8.50 + 0.50 + 0.85 = 9.85.
+        const QList<std::tuple<QString, QString, ui::MoneyRole>> smallCart = {
+            {QStringLiteral("Food Total"), QStringLiteral("$10.00"), M::Base},
+            {QStringLiteral("Discount"), QStringLiteral("($1.50)"), M::Deduction},
+            {QStringLiteral("Subtotal"), QStringLiteral("$8.50"), M::Subtotal},
+            {QStringLiteral("Packaging charge"), QStringLiteral("$0.50"), M::Charge},
+            {QStringLiteral("GST:"), QStringLiteral("$0.85"), M::Tax}};
+        QTest::newRow("two blocks of price rows, each adding up")
+            << Build([cart, smallCart](QWidget* w, QList<QWidget*>*) {
+                   priceBlock(w, 0, smallCart, "$9.85", 0);
+                   priceBlock(w, 400, cart, "$24.98", 0);
+               })
+            << kPhone << QString();
+        // The sum written out holds the lower block's amounts and none of the upper one's.
+        QTest::newRow("two blocks of price rows, the lower not adding up")
+            << Build([cart, smallCart](QWidget* w, QList<QWidget*>*) {
+                   priceBlock(w, 0, smallCart, "$9.85", 0);
+                   priceBlock(w, 400, cart, "$23.80", 0);
+               })
+            << kPhone
+            << QStringLiteral("the price rows beside it do not add up to it (32.00 - 3.20 - 2.88 "
+                              "- 5.00 = 20.92 + 0.80 + tax 3.26 = 23.80)");
+        // Both carts add up, but the lower one's tax row lies from 288 to 312 in a view of 300 px:
+        // 12 x 380 = 4560 px are cut.
+        QTest::newRow("two blocks of price rows, a row of the lower cut")
+            << Build([cart, smallCart](QWidget* w, QList<QWidget*>*) {
+                   priceBlock(w, 0, smallCart, "$9.85", 0);
+                   priceBlock(w, 400, cart, "$24.98", 144);
+               })
+            << kPhone
+            << QStringLiteral("must stay in view, but 4560 of its 9120 px lie outside the visible "
+                              "area of its scroll area QScrollArea#lines");
         QTest::newRow("dialog larger than the window")
             << Build([](QWidget* w, QList<QWidget*>* over) {
                    // The dialog is parented to the window, which destroys it at the end of the
